The layout of Setup.ini is spelled out separately in each part of the settings window that touches it. Loading, saving and the check for which lines belong to the window each repeat the four-character keys, the range of the colour keys and the number of colours. The file name is repeated too. If one copy changes and another does not, a saved setting can be lost on load or pile up as a duplicate line. Please have these facts stated once and used by the loading, saving and filtering code. Files already saved must load as before, and what gets written must stay identical.

The settings window touches Setup.ini from three sides. readSettingsDialog takes lines apart, frmSettings::cmdOK_Click puts them together, and ownKey decides which lines of the old file belong to the window, so that keptSetupLines drops them before a save. Each side carries its own copy of the format. The literals "Incr", "Area", "FRLD", "GRLD", "Digt" and "SGRL" stand in all three, and the test for a colour key is written out character by character in both ownKey and readSettingsDialog.

The three copies agree today, so there is no wrong result to repair. The weakness is what happens when only one of them is touched. If saving writes a key that ownKey does not know, the old line survives the filter and is appended after the new one. Since readSettingsDialog lets the last usable value of a key win, the stale value would then beat the value just saved, and every further save would add another line. If loading misses a key that saving writes, the setting silently never comes back.

The numbers have the same problem. The count of seven colours is a bare 7 in the constructor loop, in formLoad and in cmdOK_Click, and it appears again as the character '6' in the two colour tests. The key length of four is written in ownKey, in readSettingsDialog and in keptSetupLines. The name "Setup.ini" is passed to sys::findFile in both setupFile and formLoad, and setupFile uses it once more to build the path of a new file.

I put the facts of the format into named constants just before the frmSettings constructor, because the constructor loop needs the colour count and therefore has to come after it. The count is taken from SettingsDialogValues::colours, a std::array of seven optional strings, through std::tuple_size_v. That array is what readSettingsDialog indexes, so its size is the natural source for the bound, and a separate 7 would only be one more copy to keep in step.

The operations on lines become small helpers in the unnamed namespace that already holds ownKey and setupFile. splitSetupLine returns the key and the value, or nothing when the line is shorter than a key. joinSetupLine is its reverse for saving. colourKey builds the key of colour k, and colourOfKey finds k by comparing a key with what colourKey builds, so the spelling of a colour key exists in one function only.

I considered a table that maps each key to a reader and a writer, which would also remove the else-if chain. I decide against it. The settings differ too much in what they accept: the colours and the increment take any text, the area looks at the last character alone, and the two dotted-line flags treat everything but "0" as on. A table of callbacks would hide those rules behind more machinery than six keys justify. The chain stays and reads its keys from the constants.

ownKey still needs a list of the six plain keys, so a new setting has to be entered there as well as in the reading and the saving. That is one remaining place to remember, but it names constants instead of repeating strings. A misspelled constant fails to compile, whereas a misspelled string literal quietly matches nothing.

Three settings accept a digit within a range, and each has its own comparison today. loneDigit covers them: it gives the digit only when the text is exactly one character between '0' and the highest digit allowed. SGRL uses it with 1, Digt with kMostDigits, and the area with kLastArea, after cutting the value down to its last character. The two limits are both 3 but mean different things, so I keep them as two constants.

The area needs care, because the present code reads line.back(), which on a bare "Area" is the letter 'a' and fails the range test. The new code looks at the value alone, which is empty in that case, so calling back() on it would be undefined. I therefore take substr from 0 when the value is empty. That gives an empty text, loneDigit returns nothing, and the line is passed over as before. "Area12" still gives 2 under both versions, because only the last character is considered.

Two lines show that the colour range is unchanged. For "c06-Red" the present test sees '6' within '0' to '6' and stores "Red" at index 6. The new code splits the line into "c06-" and "Red", colourOfKey returns 6, and the same element gets the same text. For "c07-Red" the present test fails on '7', so nothing is stored and keptSetupLines keeps the line. In the new code colourOfKey tries "c00-" to "c06-" and returns nothing, no other key matches, and the line is kept as well.

The parts returned by splitSetupLine are string_views into the line, so they must not outlive it. Both callers loop over a const reference to an element of the vector and finish with the parts inside the same iteration, so that holds. Whatever text ends up in SettingsDialogValues is copied into a std::string by emplace. I state the lifetime rule in the comment on the helper, since passing it a temporary string would leave dangling views.

On the file side, findSetupFile does the lookup. formLoad uses it directly, because it must return when there is no file, while setupFile adds the fallback path where a save creates one. I keep these as two functions, because a single function that always returns a path would take away the way formLoad tells that the file is absent. In cmdOK_Click the order of the written lines stays: the colours, Incr, Area if an option is chosen, FRLD, GRLD, Digt, SGRL, then the kept lines.

readSettingsDialog and keptSetupLines keep their signatures, which matters because the fuzz test calls both with a plain vector of lines. The helpers stay in the unnamed namespace, so other files gain nothing new to depend on. The code stays within what clang 14 accepts for the fuzz build: the structured binding of key and value in the reading loop is not captured by any lambda.

Tests should pin the boundaries of the format. A line of three characters is dropped by keptSetupLines, and one of exactly four such as "Incr" gives an empty increment. "c06-" is owned while "c07-" is kept, "Area" leaves the area unset, and "Digt4" and "Digt12" leave the digits at their default of 3. The most useful test is probably a save followed by a second save over a file that also holds a foreign line: the file should come out the same both times, with that line present once.

@@ -179,6 +179,23 @@
 
 // --- frmSettings ----------------------------------------------------------------------------
 
+namespace {
+// The format of Setup.ini, shared by the loading, the saving and the test for the window's own
+// lines. Saved files hold these names, so they must not change.
+constexpr std::string_view kSetupFileName = "Setup.ini";
+constexpr size_t kKeyLength = 4;
+constexpr std::string_view kIncrementKey = "Incr";
+constexpr std::string_view kAreaKey = "Area";
+constexpr std::string_view kFormationKey = "FRLD";
+constexpr std::string_view kGroundKey = "GRLD";
+constexpr std::string_view kDigitsKey = "Digt";
+constexpr std::string_view kSameGrlKey = "SGRL";
+constexpr int kColourCount = static_cast<int>(std::tuple_size_v<decltype(SettingsDialogValues::colours)>);
+// The highest digit that may follow the area key and the digits key.
+constexpr int kLastArea = 3;
+constexpr int kMostDigits = 3;
+}  // namespace
+
 frmSettings::frmSettings() {
   setCaption("Settings..");
   auto* lay = new QGridLayout(body());
@@ -188,7 +205,7 @@
   // "c03-" is the F. R. L. text. Moving a label would give stored colours to another item.
   const char* labels[] = {"Cutting Text:",  "Height Text:",    "Offset Text:", "F. R. L. Text:",
                           "G. R. L. Text:", "Formation Line:", "Ground Line:"};
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kColourCount; ++k) {
     cl->addWidget(new forms::Label(labels[k], colours), k, 0);
     auto* t = txtCol.add(new forms::TextBox(colours));
     t->setText("ByLayer");
@@ -237,20 +254,48 @@
 }
 
 namespace {
+struct SetupLine {
+  std::string_view key, value;
+};
+// Takes a line apart; nothing when it is too short to hold a key. The parts point into `line` and
+// must not outlive it.
+std::optional<SetupLine> splitSetupLine(const std::string& line) {
+  if (line.size() < kKeyLength) return std::nullopt;
+  const std::string_view text = line;
+  return SetupLine{text.substr(0, kKeyLength), text.substr(kKeyLength)};
+}
+// The reverse of splitSetupLine.
+std::string joinSetupLine(std::string_view key, std::string_view value) {
+  return std::string(key).append(value);
+}
+// The key of colour k: "c00-" for the first one.
+std::string colourKey(int k) { return "c0" + std::to_string(k) + "-"; }
+// The colour a key stands for. "c06-" is the last one; "c07-" is no key of this window.
+std::optional<int> colourOfKey(std::string_view key) {
+  for (int k = 0; k < kColourCount; ++k)
+    if (key == colourKey(k)) return k;
+  return std::nullopt;
+}
 // The keys this window owns in Setup.ini; other lines of the file are kept as they are.
-bool ownKey(const std::string& line) {
-  // substr shortens itself on a short line, so the size test must come before the characters are
-  // read. "c06-" is owned, "c07-" is not and stays in the file.
-  std::string k = line.substr(0, 4);
-  if (k.size() == 4 && k[0] == 'c' && k[1] == '0' && k[2] >= '0' && k[2] <= '6' && k[3] == '-') return true;
-  for (const char* o : {"Incr", "Area", "FRLD", "GRLD", "Digt", "SGRL"})
-    if (k == o) return true;
+bool ownKey(std::string_view key) {
+  if (colourOfKey(key)) return true;
+  for (std::string_view own :
+       {kIncrementKey, kAreaKey, kFormationKey, kGroundKey, kDigitsKey, kSameGrlKey})
+    if (key == own) return true;
   return false;
+}
+// The value of a text that is one digit from 0 to `highest` and nothing else.
+std::optional<int> loneDigit(std::string_view text, int highest) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '0' + highest) return std::nullopt;
+  return text[0] - '0';
+}
+std::optional<std::filesystem::path> findSetupFile() {
+  return sys::findFile(sys::programFolder(), kSetupFileName);
 }
 // When no file is found under any spelling, the path returned is where a new one will be created.
 std::filesystem::path setupFile() {
-  auto f = sys::findFile(sys::programFolder(), "Setup.ini");
-  return f ? *f : sys::programFolder() / "Setup.ini";
+  auto f = findSetupFile();
+  return f ? *f : sys::programFolder() / kSetupFileName;
 }
 
 }  // namespace
@@ -260,26 +305,27 @@
 SettingsDialogValues readSettingsDialog(const std::vector<std::string>& lines) {
   SettingsDialogValues v;
   for (const std::string& line : lines) {
-    if (line.size() < 4) continue;
-    std::string key = line.substr(0, 4), value = line.substr(4);
     // A line that cannot be used is passed over; the rest of the file still counts.
-    if (key[0] == 'c' && key[1] == '0' && key[2] >= '0' && key[2] <= '6' && key[3] == '-') {
-      v.colours[static_cast<size_t>(key[2] - '0')] = value;
-    } else if (key == "Area") {
-      // Only the last character counts: "Area2" gives 2, while a bare "Area" ends in a letter and
-      // is passed over.
-      char last = line.back();
-      if (last >= '0' && last <= '3') v.area = last - '0';
-    } else if (key == "FRLD" || key == "GRLD") {
-      (key == "FRLD" ? v.dashedFormation : v.dashedGround) = value == "0" ? 0 : 1;
-    } else if (key == "SGRL") {
+    const auto setup = splitSetupLine(line);
+    if (!setup) continue;
+    const auto [key, value] = *setup;
+    if (const auto colour = colourOfKey(key)) {
+      v.colours[static_cast<size_t>(*colour)].emplace(value);
+    } else if (key == kAreaKey) {
+      // Only the last character counts: "Area2" gives 2, while a bare "Area" has no value and is
+      // passed over.
+      const auto last = value.substr(value.empty() ? 0 : value.size() - 1);
+      if (const auto digit = loneDigit(last, kLastArea)) v.area = *digit;
+    } else if (key == kFormationKey || key == kGroundKey) {
+      (key == kFormationKey ? v.dashedFormation : v.dashedGround) = value == "0" ? 0 : 1;
+    } else if (key == kSameGrlKey) {
       // Anything but a single 0 or 1 leaves the earlier value standing.
-      if (value == "0" || value == "1") v.sameGrl = value == "1";
-    } else if (key == "Incr") {
-      v.increment = value;
-    } else if (key == "Digt") {
+      if (const auto digit = loneDigit(value, 1)) v.sameGrl = *digit == 1;
+    } else if (key == kIncrementKey) {
+      v.increment.emplace(value);
+    } else if (key == kDigitsKey) {
       // Limited to 0 to 3 because the number is used as an index into the four list entries.
-      if (value.size() == 1 && value[0] >= '0' && value[0] <= '3') v.digits = value[0] - '0';
+      if (const auto digit = loneDigit(value, kMostDigits)) v.digits = *digit;
     }
   }
   return v;
@@ -290,20 +336,20 @@
 std::vector<std::string> keptSetupLines(const std::vector<std::string>& lines) {
   std::vector<std::string> kept;
   for (const std::string& line : lines)
-    if (line.size() >= 4 && !ownKey(line)) kept.push_back(line);
+    if (const auto setup = splitSetupLine(line); setup && !ownKey(setup->key)) kept.push_back(line);
   return kept;
 }
 
 // Without a file the controls keep what the constructor gave them. Settings absent from the file
 // leave their control alone, except the digits, which are set in any case.
 void frmSettings::formLoad() {
-  auto file = sys::findFile(sys::programFolder(), "Setup.ini");
+  auto file = findSetupFile();
   if (!file) return;
   try {
     // Chosen before the file is read, so three digits stay selected if the reading throws.
-    cboDigit->setListIndex(3);
+    cboDigit->setListIndex(kMostDigits);
     const SettingsDialogValues v = readSettingsDialog(sys::readLines(*file));
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < kColourCount; ++k)
       if (const auto& c = v.colours[static_cast<size_t>(k)]) txtCol[k].setText(*c);
     if (v.area) optArea[*v.area].setValue(true);
     if (v.dashedFormation) chkFLD->setValue(*v.dashedFormation);
@@ -320,19 +366,19 @@
   try {
     std::vector<std::string> lines;
     // Gives lines such as "c00-ByLayer", the form readSettingsDialog takes apart again.
-    for (int k = 0; k < 7; ++k) lines.push_back("c0" + std::to_string(k) + "-" + txtCol[k].text());
-    lines.push_back("Incr" + txtCIncr->text());
+    for (int k = 0; k < kColourCount; ++k) lines.push_back(joinSetupLine(colourKey(k), txtCol[k].text()));
+    lines.push_back(joinSetupLine(kIncrementKey, txtCIncr->text()));
     // With no option chosen, no Area line is written, and the next load leaves the buttons as they
     // are.
-    for (int k = 0; k < 4; ++k)
-      if (optArea[k].value()) lines.push_back("Area" + std::to_string(k));
-    lines.push_back(std::string("FRLD") + (chkFLD->value() ? "1" : "0"));
-    lines.push_back(std::string("GRLD") + (chkGLD->value() ? "1" : "0"));
+    for (int k = 0; k <= kLastArea; ++k)
+      if (optArea[k].value()) lines.push_back(joinSetupLine(kAreaKey, std::to_string(k)));
+    lines.push_back(joinSetupLine(kFormationKey, chkFLD->value() ? "1" : "0"));
+    lines.push_back(joinSetupLine(kGroundKey, chkGLD->value() ? "1" : "0"));
     std::string digits = cboDigit->text();
     // Blanks would make the value longer than the single character readSettingsDialog accepts.
     std::erase(digits, ' ');
-    lines.push_back("Digt" + digits);
-    lines.push_back("SGRL" + std::to_string(chkSameGrl->value()));
+    lines.push_back(joinSetupLine(kDigitsKey, digits));
+    lines.push_back(joinSetupLine(kSameGrlKey, std::to_string(chkSameGrl->value())));
     // Keep the settings of the main window that this dialog does not show.
     auto file = setupFile();
     std::error_code ec;
